A results file can name a drag-function file, and that file is looked for only at the path written in the header. When the two files are moved together, to another folder or another computer, "Load" reports the function as not found and leaves the function in use, although the right file lies next to the results file. The init file has the same problem at start-up. Please let a drag-function file that is missing at its stated path be taken from the folder of the file that names it, if a usable one of that name is there. At start-up, "Load Drag Function" should then open with the file actually taken.

The weak point is how the present code finds a drag function that a header names. ReadResultsHeader parses the header and, when header->Drag is HeaderDragChoice::File, calls ReadDragFunctionFileData with header->DragPath and nothing else. That path was valid where the results were written. If the folder is renamed, or the files go to another computer, the read gives DragFileStatus::NotFound.

The NotFound case is mild by design, and that makes it easy to miss. ApplyHeaderDragFunction shows dragFile.Message and returns, and ApplyResultsHeader goes on to the drag strength, the bullet and the air. The user ends up with the loaded fields next to whatever drag function was already in use, so a computation run from there is not the one the file describes. When the right .drg file sits beside the results file, there is no need for that.

The cause is that ReadResultsHeader receives only a std::istream, so it cannot know where the header came from. Both callers do know. Button15Click has OpenDialog1->FileName and RestoreInitFile has InitFilePath(), but each turns the text into a std::istringstream and the location is lost at that point.

The obvious fix would be a second parameter on ReadResultsHeader. It is a public member declared in ui/Vstup1.h, though, and I want to keep this work inside one source file. So I put the reading part into a file-local function, LoadHeader, which takes the stream and the path of the file it came from. It returns the record together with the drag-function data. The two file-based callers use it directly and then call ApplyResultsHeader, which already takes exactly those two things.

ReadResultsHeader stays as the entry point for a bare stream. It calls LoadHeader with an empty location, which means there is no folder to look in, so it reads the named path only, as it does now. It also keeps returning the header's own drag-function path, or an empty string when the header names none, because that is what its declaration promises.

The order of the search matters. The stated path comes first, and any answer other than NotFound is final. A header whose file is still in place therefore loads that file, even if a namesake lies beside the results. A file at the stated path that is refused still ends the action with its message before any control changes. Falling back in that case would hide a damaged file from the user.

For the neighbouring file I accept only DragFileStatus::Ok. If the namesake is missing or is not a usable drag function, the result of the first read stands, so the user gets the same not-found message and the rest of the header is still applied. Ending "Load" because of a file that the header never named by that path would turn a load that works today into a failure.

Extracting the name needs some care, because the path may have been written on another system. A Windows path uses backslashes, while on a POSIX system a backslash is an ordinary character in a file name. I decide by the first character: a path that starts with '/' is split at '/' only, and any other path is split at both separators. The same function finds the folder of the header's file, so a single rule covers both paths.

Take a results file opened as /media/usb/run.txt whose header names C:\Drg\match.drg, on a machine without that path. Under the present lines the only read is of C:\Drg\match.drg, its status is NotFound, and the function in use stays. Under the new lines the name starts at index 7, which gives match.drg, and the folder part of the results path is its first 11 characters, /media/usb/. The second read is therefore of /media/usb/match.drg, and if that file is usable, its function is applied.

A second example shows the other branch of the rule. A header that names /srv/a\b.drg gives the name a\b.drg, because only '/' separates there, so the lookup beside /media/usb/run.txt is for /media/usb/a\b.drg and not for b.drg. A path that ends in a separator has no name at all, and then no second read happens. If the header's file already lies in the folder that the stated path names, the second path can equal the first, and I skip that read as well.

RestoreInitFile needs one more adjustment. It sets OpenDialog2->FileName to the path that ReadResultsHeader returns, and after a fallback that would point the dialog at the file that does not exist. I use DragFile.Path instead, which the reader documents as the file that was read, as given. For a function found at its stated path the two are the same text. The condition becomes that the status is Ok, together with the existing check that ComboBox6 stands on FileFunctionItem.

I leave that dialog alone after "Load", because today only start-up sets it, and changing this is a separate question. I also considered comparing the neighbour's bullet mass and diameter with the header's values to guard against an unrelated namesake. The weight and diameter are editable fields, so a header may legitimately state a bullet that differs from the one in the .drg file. Such a check would reject good files, and the matching name in the same folder is the more reliable sign.

The path that is applied should also carry forward. ApplyDragFunction is documented to set DragFileName to the path in the data, so the next saved header probably names the new location and the fallback is needed only once. That still has to be confirmed where the header data is collected. The neighbour goes through the same ReadDragFunctionFileData, with the same checks and limits as any other drag-function file.

Tests should write a results file and a good .drg file into one temporary folder, with a header that names a missing directory, and expect the function to be in use without a message. The same case with a Windows-style path is worth having, as is a start-up case that checks OpenDialog2->FileName. Three more cases pin the limits: a bad neighbour still gives the not-found message with the other fields loaded, a good file at the stated path wins over a namesake, and a refused file at the stated path changes nothing even with a good neighbour. ReadResultsHeader on a plain stream should keep reporting the function as missing.

@@ -1,7 +1,13 @@
 // Calculator window. Results files read back: "Load", and the init file that
 // keeps the inputs of the last computation from the end of one run to the
 // start of the next.
+//
+// A header may name a drag-function file by its path. When that path leads to
+// no file, a usable file of the same name in the folder of the results or init
+// file is taken instead, so the two can be moved together to another folder or
+// another computer.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +42,64 @@
 constexpr int WindCrossAndLongitudinal = 0;
 constexpr int PressureDirect = 0;
 
+// A results header read whole, together with the drag-function file it names:
+// everything ApplyResultsHeader needs, gathered before any control changes.
+struct LoadedHeader {
+    ResultsHeaderRecord Record;
+    // Read only when the header names a file. Its Path is the file that was
+    // taken, which need not be the path the header states.
+    DragFileData DragFile;
+};
+
+// Where the file name starts in a path. A header states the path of the system
+// it was written on, so both separators count, except in a path that starts
+// with '/': there a backslash is an ordinary character of a name.
+std::size_t FileNameStart(const std::string& path) {
+    const bool slashOnly = !path.empty() && path.front() == '/';
+    const std::size_t separator = path.find_last_of(slashOnly ? "/" : "/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path in the folder of the file `neighbour` under the file name of
+// `path`; "" when there is no neighbour or `path` ends without a name.
+std::string PathBeside(const std::string& neighbour, const std::string& path) {
+    if (neighbour.empty()) return std::string();
+    const std::string name = path.substr(FileNameStart(path));
+    if (name.empty()) return std::string();
+    return neighbour.substr(0, FileNameStart(neighbour)) + name;
+}
+
+// Reads the drag-function file a header names. The stated path comes first and
+// any file found there is final, good or bad. Only when there is none does a
+// file of the same name beside the header's own file stand in, and only a
+// usable one: otherwise the stated file stays the one reported as missing.
+DragFileData ReadHeaderDragFile(const std::string& statedPath, const std::string& headerPath) {
+    DragFileData stated = ReadDragFunctionFileData(statedPath);
+    if (stated.Status != DragFileStatus::NotFound) return stated;
+    const std::string besidePath = PathBeside(headerPath, statedPath);
+    if (besidePath.empty() || besidePath == statedPath) return stated;
+    DragFileData beside = ReadDragFunctionFileData(besidePath);
+    if (beside.Status != DragFileStatus::Ok) return stated;
+    return beside;
+}
+
+// Reads the header at the start of the stream and the drag-function file it
+// names, and changes nothing. A wrong header or a refused drag-function file
+// shows its message and ends the event. `headerPath` is the file the stream
+// was read from, "" for a stream that comes from no file.
+LoadedHeader LoadHeader(std::istream& in, const std::string& headerPath) {
+    std::optional<ResultsHeaderRecord> header = ParseResultsHeader(in);
+    if (!header) ShowErrorAndAbort(WrongResultsFormatMessage);
+    LoadedHeader loaded;
+    loaded.Record = std::move(*header);
+    if (loaded.Record.Drag == HeaderDragChoice::File) {
+        loaded.DragFile = ReadHeaderDragFile(loaded.Record.DragPath, headerPath);
+        if (loaded.DragFile.Status == DragFileStatus::Refused)
+            ShowErrorAndAbort(loaded.DragFile.Message);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 void Tvstup::BindLoadHandlers() {
@@ -51,19 +115,23 @@
     if (read == FileReadStatus::Unavailable) return;
     if (read == FileReadStatus::TooLarge) ShowErrorAndAbort(WrongResultsFormatMessage);
     std::istringstream in(std::move(text));
-    ReadResultsHeader(in);
+    const LoadedHeader loaded = LoadHeader(in, OpenDialog1->FileName);
+    ApplyResultsHeader(loaded.Record, loaded.DragFile);
 }
 
 void Tvstup::RestoreInitFile() {
     // No init file, or one that cannot be read, is no regular file or is far
     // too large for a header: the defaults stand, without a message.
     std::string text;
-    if (ReadFileBounded(InitFilePath(), text) != FileReadStatus::Read) return;
+    const std::string initPath = InitFilePath();
+    if (ReadFileBounded(initPath, text) != FileReadStatus::Read) return;
     std::istringstream in(std::move(text));
-    const std::string dragPath = ReadResultsHeader(in);
-    // "Load Drag Function" opens with the restored function's file chosen.
-    if (ComboBox6->ItemIndex() == FileFunctionItem && !dragPath.empty())
-        OpenDialog2->FileName = dragPath;
+    const LoadedHeader loaded = LoadHeader(in, initPath);
+    ApplyResultsHeader(loaded.Record, loaded.DragFile);
+    // "Load Drag Function" opens with the restored function's file chosen:
+    // the one that was taken, wherever the header says it was.
+    if (ComboBox6->ItemIndex() == FileFunctionItem && loaded.DragFile.Status == DragFileStatus::Ok)
+        OpenDialog2->FileName = loaded.DragFile.Path;
 }
 
 void Tvstup::WriteInitFile() {
@@ -78,17 +146,12 @@
 }
 
 std::string Tvstup::ReadResultsHeader(std::istream& in) {
-    const std::optional<ResultsHeaderRecord> header = ParseResultsHeader(in);
-    if (!header) ShowErrorAndAbort(WrongResultsFormatMessage);
-    // A drag-function file the header names is read and checked before any
-    // control changes; one that is missing only skips the function.
-    DragFileData dragFile;
-    if (header->Drag == HeaderDragChoice::File) {
-        dragFile = ReadDragFunctionFileData(header->DragPath);
-        if (dragFile.Status == DragFileStatus::Refused) ShowErrorAndAbort(dragFile.Message);
-    }
-    ApplyResultsHeader(*header, dragFile);
-    return header->Drag == HeaderDragChoice::File ? header->DragPath : std::string();
+    // A bare stream lies in no folder, so a drag-function file is looked for
+    // at the stated path alone.
+    const LoadedHeader loaded = LoadHeader(in, std::string());
+    ApplyResultsHeader(loaded.Record, loaded.DragFile);
+    const ResultsHeaderRecord& header = loaded.Record;
+    return header.Drag == HeaderDragChoice::File ? header.DragPath : std::string();
 }
 
 void Tvstup::ApplyResultsHeader(const ResultsHeaderRecord& h, const DragFileData& dragFile) {
@@ -138,6 +201,8 @@
         ComboBox6->SetItemIndex(h.DragItem);
         ComboBox6Change(this);
     } else if (h.Drag == HeaderDragChoice::File) {
+        // A file found nowhere only skips the function: the one in use stays
+        // and the rest of the header is still applied.
         if (dragFile.Status == DragFileStatus::NotFound) {
             ShowMessage(dragFile.Message);
         } else {
